Setting MCP_ACC_LIN to 0 should be the way to fly position control with a plain proportional law, but today it breaks the controller. At 0, every non-zero position error is shaped to zero, so the position is no longer held. A negative value gives NaN. Converting a speed back to an error then gives infinity at 0, or a wrong sign for a negative value. We want an MCP_ACC_LIN of 0 or less to turn the square-root shaping off, in both directions of the conversion. Results for positive values must stay as they are, and the comments should document the option.

The position error passes through position_error_sqrt(), which leaves it alone up to a distance l and shrinks it beyond that. The distance is acc_lin / (pos_gain * pos_gain), computed with no check on acc_lin. pos_err_from_v_sp() computes the same l to go from a speed back to an error. Both functions assume that acc_lin is positive, and one comment even says "with a positive acc_lin", but nothing says or handles what happens otherwise. Someone tuning the vehicle who wants the plain gain would naturally try 0.

With pos_gain 1 and acc_lin 0, l is 0. An error of 10 m is greater than that, so the factor is sqrt(2 × 0 × 10 - 0) / 10, which is 0, and the shaped error vanishes. The position part of the velocity setpoint then vanishes too. With acc_lin -2, l is -2 and the root is taken of -40 - 4 = -44, so the result is NaN. Even a zero error gives NaN there, because 0 is greater than -2.

The inverse fails in its own way. For a speed of 6 with gain 1 and acc_lin 0, b is 6 and the first branch divides 36 by 0, so the answer is infinity. With acc_lin -2 it gives 36 / -4 - 1 = -10, an error of the wrong sign. Callers of this function probably use the result as a distance to place a setpoint, so neither value is usable.

I want to treat a non-positive acc_lin as an infinite linear range. Both functions already compare strictly against l, so with l at infinity each falls through to its linear branch with no further condition. In the examples above, the 10 m error stays 10 m and the speed of 6 maps back to 6, whether acc_lin is 0 or -2. The two functions therefore remain inverses of each other along one direction, for non-negative speeds and a positive gain. That is why the rule belongs in one small helper, linear_range(), that both of them call.

The alternative is to normalise the value in update_parameters(), for instance by storing infinity in acc_lin. That would make the cached member differ from the parameter, and acc_lin is a public member, so a value assigned directly would bypass the rule. It would also turn a gain of 0 into infinity divided by 0, which happens to work but is harder to follow. Substituting a very large finite number is no better, since it only moves the bend further out. So the cached value stays exactly what was configured, and the helper interprets it.

The edge cases are few. I write the test as !(acc_lin > 0.0f) so that NaN counts as off. That matches the present outcome, because a comparison with a NaN l is false and both functions already take the linear branch. A gain of 0 with a positive acc_lin still divides to infinity and leaves the error as it is, and pos_err_from_v_sp() still returns 0 for a gain of 0 before it needs the range. For any positive acc_lin the helper evaluates the same division as before, so the default of 2 gives identical numbers.

Without the shaping, a distant target asks for a speed proportional to its distance: 50 m at gain 1 asks for 50 m/s. That is what turning it off means, and I leave the thrust limits alone to bound what results. control_altitude() already uses a plain gain, so with the shaping off both laws ask for the same vertical speed for the same vertical error and feed-forward. The comment there is a good place to say so, and the parameter's meaning also belongs in the opening comment and beside its assignment.

A test should set acc_lin to 0 and to -2 with gain 1, then check that an error of 10 m comes back unchanged, that a zero error stays zero rather than NaN, and that pos_err_from_v_sp(6) is 6. The existing point at acc_lin 2, where 10 m shrinks to 6 m and a speed of 6 gives 10, should be checked beside them so that the positive case stays pinned.

@@ -4,7 +4,8 @@
  * velocity gain, has limit_thrust() bound the sum with the integral, then advances the integral.
  * control_altitude() does the vertical axis alone and takes the attitude from its caller. Both
  * share `integral`, so a change between them carries the vertical thrust over. The laws read
- * cached gains, which update_parameters() refreshes.
+ * cached gains, which update_parameters() refreshes. An MCP_ACC_LIN of 0 or less turns the
+ * square-root shaping of the error off and leaves a plain proportional law.
  */
 #include "orvanta/multicopter_control/multicopter_position_control.h"
 
@@ -21,6 +22,16 @@
 // At or above this tilt_max the tilt limit is off, because tan() grows without bound toward pi/2.
 constexpr float TILT_LIMIT_OFF = 1.5607964f;  // pi/2 - 0.01
 constexpr float MIN_THRUST_FOR_ATTITUDE = 0.01f;
+
+// The distance up to which the position law is linear; the square root takes over beyond it. With
+// an acc_lin of 0 or less (or NaN) the shaping is off: the distance is infinite, so no error lies
+// beyond it. With a positive acc_lin, a zero gain makes it infinite as well.
+float linear_range(float pos_gain, float acc_lin) {
+    if (!(acc_lin > 0.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return acc_lin / (pos_gain * pos_gain);
+}
 
 void store(float (&out)[3], const Eigen::Vector3f& v) {
     out[0] = v.x();
@@ -41,6 +52,7 @@
     thr_min = parameters.thr_min.get();
     thr_max = parameters.thr_max.get();
     tilt_max = parameters.tilt_max.get() / 57.29578f;
+    // Kept as configured, 0 or less included: linear_range() reads that as "no shaping".
     acc_lin = parameters.acc_lin.get();
     alt_ground_min = parameters.alt_ground_min.get();
     alt_ground_max = parameters.alt_ground_max.get();
@@ -55,10 +67,10 @@
 void MulticopterPositionControl::reset_integral_z(float thrust) { integral.z() = -thrust; }
 
 // The two branches meet at j = l, where the root gives l. With pos_gain 1 and acc_lin 2, l is 2
-// and an error of 10 m shrinks to sqrt(2 × 2 × 10 - 4) = 6 m. With a positive acc_lin, a zero gain
-// makes l infinite and leaves the error as it is.
+// and an error of 10 m shrinks to sqrt(2 × 2 × 10 - 4) = 6 m. An infinite l (shaping off, or a
+// zero gain) leaves the error as it is.
 Eigen::Vector3f MulticopterPositionControl::position_error_sqrt(const Eigen::Vector3f& error) const {
-    const float l = acc_lin / (pos_gain * pos_gain);
+    const float l = linear_range(pos_gain, acc_lin);
     const float j = error.norm();
     if (j > l) {
         return error * std::sqrt(2.0f * l * j - l * l) / j;
@@ -67,12 +79,13 @@
 }
 
 // Inverse of position_error_sqrt(): with gain 1 and acc_lin 2, a speed of 6 gives 36 / 4 + 1 = 10.
+// With the shaping off the same speed gives 6, the speed divided by the gain.
 float MulticopterPositionControl::pos_err_from_v_sp(float speed) const {
     if (pos_gain == 0.0f) {
         return 0.0f;
     }
     const float b = speed / pos_gain;
-    const float l = acc_lin / (pos_gain * pos_gain);
+    const float l = linear_range(pos_gain, acc_lin);
     return b > l ? b * b / (2.0f * l) + l / 2.0f : b;
 }
 
@@ -212,7 +225,8 @@
 void MulticopterPositionControl::control_altitude(float dt, float z_error, float velocity_z,
                                                   const Eigen::Vector3f& velocity_ff, const Eigen::Quaternionf& q_sp,
                                                   float& thrust, bool) {
-    // A plain gain, without the square-root shaping of control_position().
+    // A plain gain, without the square-root shaping of control_position(). Where acc_lin turns that
+    // shaping off, both laws ask for the same vertical speed.
     const float vel_sp = pos_gain * z_error + velocity_ff.z();
     const float vel_err = vel_sp - velocity_z;
     const float thrust_z = vel_gain * vel_err + integral.z();
